When a check in the body shape tests fails, the output says too little to find the cause. A wrong ray hit is reported as two pointer values, and a ball in the wrong place as a single height. Nothing tells which board was met, what else lay under the ray, or whether the ball fell through, rolled off or was still moving when the steps ran out. Make every ray and ball check in this file explain its failure in terms of the scene, so that a broken run can be understood from its log. What is checked, and how strictly, must stay the same.

The tests in this fixture observe the world through two helpers. BallRestsAt drops a ball, runs 240 steps and returns one float. FirstHitDownThrough casts a ray down and returns a pair of a collider pointer and a height. Both gather more than they return, and the rest is lost by the time a check fails.

The ray check shows this most clearly. EXPECT_EQ on a Collider pointer prints two addresses, and an address means nothing once the process has ended. The ray helper fills an array of up to ten RaycastHit entries, yet it hands back only the first. If the wrong board comes first, the log cannot say which board that was, or whether the expected one lay further down the same ray.

The ball check is thin in a different way. BallRestsAt promises where the ball comes to rest, but what it returns is the height after the last step, whether or not the ball is at rest by then. A height that is off by a few centimetres may mean a misplaced shape or a ball that is still settling. A strongly negative height may mean that the ball fell straight through or that it bounced off an edge first. The number alone does not separate these cases.

I want both helpers to return their result together with a written account, and each check to stream that account into its failure message. The account has to be collected while the ball falls, because the ball is destroyed before the helper returns. The checks therefore cannot go back and ask the ball afterwards. For the ray, the account comes from the same query that the check judges, so the message and the verdict cannot disagree.

One alternative is to turn each check into a helper that returns an AssertionResult. That would read well for the pointer checks, but the height checks use EXPECT_NEAR with two different tolerances, and the last one uses EXPECT_LT. gtest already prints the values, the difference and the tolerance for those, and I would have to rebuild that text by hand. Small result structs leave the existing assertions in place and only add to what they print. Logging to the console on every run is worse still, since it makes passing runs noisy.

To name a collider I use the path of its object and its centre in world space. The path alone is not enough, because several shelves probably carry the same name within one test, and two boards on one object would share a path anyway. Transform has GetPath and TransformPoint, and Collider has Center, so DescribeCollider needs nothing new from the platform. Where a ray check expects a particular board, the message also describes the wanted one, so the reader can match it against the list. The check that expects nullptr needs only the list.

Suppose the shelf's origin is (0, 2, 0) and the second board sits on a part two metres along x. If the ray through (2, 2, 0) wrongly meets nothing, the present check prints a null pointer and the address of second. With the account it also prints "Colliders on the ray down through (2, 2, 0): 0", followed by a line that starts with "Wanted:" and gives the path and the centre (2, 2, 0). If the ray meets some other board instead, that board appears by path, centre and hit height.

For the ball, take a drop above (2, 2.1, 0). The ball starts at height 3.1 and should end near 2.35, which is the top of the board plus BallRadius. If the board's shape is missing, the present output is a height somewhere around -16 beside the expected 2.35. The new output adds ten heights, one for every 24 steps, then the end position and the velocity. Heights that drop faster and faster without a pause show that the ball never touched anything. Heights that level off near 2.35 and then fall show that it landed and slid away, and the end position shows in which direction.

Ten samples seem the right amount. At 1/120 s per step they are 0.2 s apart, which is fine enough to see a landing or a bounce and still fits on one line. Printing all 240 heights would bury the useful part. I give the number of steps a name, DropSteps, next to the sampling interval, so that the two are read together. The loop now counts from 1 to DropSteps, which is still 240 steps, and the sample at the end of the last interval falls on the final step.

Some details need care. The velocity has to be read before DestroyImmediate, because the body goes with the ball. An empty ray result keeps its own early return, so the collider is still nullptr and the height still 0 in that case. The ray account lists only what fits into the array of ten, which is probably far more than any ray in these scenes can meet. Reading a pose or a velocity should not disturb the simulation, so the ball ends where it does today.

The order of work in the tests matters too, since every drop advances the same world. I keep each ray cast and each drop in its present sequence and only give its result a name before the check. In the second test this means one named result per observation. That is longer, but it also says in words which stage of the reshaping a failure belongs to. The existing remark "nothing there to land on" stays at the front of the last message, because it explains why a negative height is right there.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every comparison keeps its operands and its tolerance: 1e-3f for the ray height, 0.03f for the resting height, and below 0.0f where the board is gone. The pair disappears from the ray helper, so the utility header is no longer needed there, while the accounts need sstream. Building the strings on passing runs costs a little formatting for each drop, which is probably negligible beside 240 physics steps.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -20,6 +20,22 @@
 constexpr float Step = 1.0f / 120.0f;
 constexpr float BallRadius = 0.25f;
 constexpr float ShelfThickness = 0.2f;
+constexpr int DropSteps = 240;
+constexpr int StepsPerSample = 24;
+
+std::string PointText(Vec3 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// A collider as a failed check names it. Shelves share their names, so its centre in the
+// world tells them apart.
+std::string DescribeCollider(const Collider& collider) {
+    const Transform& transform = collider.GetTransform();
+    const Vec3 center = transform.TransformPoint(collider.Center());
+    return transform.GetPath() + " centred at " + PointText(center);
+}
 
 class PhysicsBodyShapeTest : public Testing::SceneTest {
 protected:
@@ -49,29 +65,57 @@
         return part;
     }
 
-    // Where a ball dropped from above `point` comes to rest.
-    float BallRestsAt(Vec3 point) {
+    // The height a dropped ball ended at, and an account of its fall for a failed check.
+    struct Drop {
+        float height;
+        std::string account;
+    };
+
+    // Drops a ball from above `point` and gives it DropSteps steps to come to rest.
+    Drop DropBallAbove(Vec3 point) {
         SceneObject& ball = scene.CreateObject("Ball");
         ball.GetTransform().SetPosition(point + Vec3{0.0f, 1.0f, 0.0f});
         ball.AddComponent<SphereCollider>().SetRadius(BallRadius);
-        ball.AddComponent<RigidBody>();
-        for (int i = 0; i < 240; ++i) {
+        const RigidBody& body = ball.AddComponent<RigidBody>();
+        std::ostringstream account;
+        account << "Ball dropped above " << PointText(point) << "; its height every "
+                << StepsPerSample << " steps:";
+        for (int i = 1; i <= DropSteps; ++i) {
             world.OnPhysicsSimulate(Step);
+            if (i % StepsPerSample == 0) {
+                account << ' ' << ball.GetTransform().GetPosition().y;
+            }
         }
-        const float height = ball.GetTransform().GetPosition().y;
+        const Vec3 end = ball.GetTransform().GetPosition();
+        account << "\nIt ended at " << PointText(end) << " with velocity "
+                << PointText(body.Velocity());
         scene.DestroyImmediate(ball);
-        return height;
+        return {end.y, account.str()};
     }
 
-    // The first collider a ray straight down through `point` meets, and at what height.
-    std::pair<Collider*, float> FirstHitDownThrough(Vec3 point) {
+    // The first collider a ray met, at what height, and a list of all it met for a failed
+    // check.
+    struct FirstHit {
+        Collider* collider;
+        float height;
+        std::string account;
+    };
+
+    // Casts a ray straight down through `point`; the collider is null if it meets none.
+    FirstHit FirstHitDownThrough(Vec3 point) {
         std::array<RaycastHit, 10> hits{};
         const Vec3 above = point + Vec3{0.0f, 5.0f, 0.0f};
         const int count = world.Raycast(above, {0.0f, -1.0f, 0.0f}, 10.0f, LayerBits::All(), hits);
+        std::ostringstream account;
+        account << "Colliders on the ray down through " << PointText(point) << ": " << count;
+        for (int i = 0; i < count; ++i) {
+            account << "\n  " << DescribeCollider(*hits[i].collider) << ", hit at height "
+                    << hits[i].point.y;
+        }
         if (count == 0) {
-            return {nullptr, 0.0f};
+            return {nullptr, 0.0f, account.str()};
         }
-        return {hits[0].collider, hits[0].point.y};
+        return {hits[0].collider, hits[0].point.y, account.str()};
     }
 
     PhysicsWorld& world = scene.GetPhysics();
@@ -100,10 +144,11 @@
         HoldStill(shelf);
         const Vec3 top = objectAt + c.center + Vec3{0.0f, 0.5f * ShelfThickness, 0.0f};
 
-        const auto [hit, hitHeight] = FirstHitDownThrough(top);
-        EXPECT_EQ(hit, &board);
-        EXPECT_NEAR(hitHeight, top.y, 1e-3f);
-        EXPECT_NEAR(BallRestsAt(top), top.y + BallRadius, 0.03f);
+        const FirstHit hit = FirstHitDownThrough(top);
+        EXPECT_EQ(hit.collider, &board) << hit.account << "\nWanted: " << DescribeCollider(board);
+        EXPECT_NEAR(hit.height, top.y, 1e-3f) << hit.account;
+        const Drop drop = DropBallAbove(top);
+        EXPECT_NEAR(drop.height, top.y + BallRadius, 0.03f) << drop.account;
     }
 }
 
@@ -115,18 +160,29 @@
     SceneObject& shelf = Shelf(origin);
     BoxCollider& own = Board(shelf, Vec3{0.0f});
     HoldStill(shelf);
-    EXPECT_NEAR(BallRestsAt(origin + rise), origin.y + rise.y + BallRadius, 0.03f);
+    const Drop onLone = DropBallAbove(origin + rise);
+    EXPECT_NEAR(onLone.height, origin.y + rise.y + BallRadius, 0.03f) << onLone.account;
 
     BoxCollider& second = Board(Part(shelf, aside), Vec3{0.0f});
-    EXPECT_EQ(FirstHitDownThrough(origin + aside).first, &second);
-    EXPECT_EQ(FirstHitDownThrough(origin).first, &own);
-    EXPECT_NEAR(BallRestsAt(origin + aside + rise), origin.y + rise.y + BallRadius, 0.03f);
+    const FirstHit asideWithBoth = FirstHitDownThrough(origin + aside);
+    EXPECT_EQ(asideWithBoth.collider, &second)
+        << asideWithBoth.account << "\nWanted: " << DescribeCollider(second);
+    const FirstHit originWithBoth = FirstHitDownThrough(origin);
+    EXPECT_EQ(originWithBoth.collider, &own)
+        << originWithBoth.account << "\nWanted: " << DescribeCollider(own);
+    const Drop onSecond = DropBallAbove(origin + aside + rise);
+    EXPECT_NEAR(onSecond.height, origin.y + rise.y + BallRadius, 0.03f) << onSecond.account;
 
     second.SetEnabled(false);
-    EXPECT_EQ(FirstHitDownThrough(origin + aside).first, nullptr);
-    EXPECT_EQ(FirstHitDownThrough(origin).first, &own);
-    EXPECT_NEAR(BallRestsAt(origin + rise), origin.y + rise.y + BallRadius, 0.03f);
-    EXPECT_LT(BallRestsAt(origin + aside + rise), 0.0f) << "nothing there to land on";
+    const FirstHit asideAfter = FirstHitDownThrough(origin + aside);
+    EXPECT_EQ(asideAfter.collider, nullptr) << asideAfter.account;
+    const FirstHit originAfter = FirstHitDownThrough(origin);
+    EXPECT_EQ(originAfter.collider, &own)
+        << originAfter.account << "\nWanted: " << DescribeCollider(own);
+    const Drop onLoneAgain = DropBallAbove(origin + rise);
+    EXPECT_NEAR(onLoneAgain.height, origin.y + rise.y + BallRadius, 0.03f) << onLoneAgain.account;
+    const Drop pastRemoved = DropBallAbove(origin + aside + rise);
+    EXPECT_LT(pastRemoved.height, 0.0f) << "nothing there to land on\n" << pastRemoved.account;
 }
 
 }  // namespace
